The broad phase tests throw some volumes far from the crowd, but their queries hardly ever go there. The scrambled script's far overlap asks at a fixed spot outside the square where unparented distant volumes land, and its rays start only near the crowd. The direct gather test moves volumes over three times the range in which its boxes are placed. A broad phase that lost distant volumes could therefore pass. Queries should reach volumes wherever they are now, in both tests, and the scrambled comparison should fail if no far overlap finds anything.

The scrambled comparison is only as good as the questions it asks. Two journals that both say nothing was found match line by line, whether or not the broad phase can see the volumes concerned. So I need to know where the volumes are and whether the queries go there, and for distant volumes the two do not meet.

`Place` gives an object a five percent chance of an offset of 800 along x and -800 along z. With the spread of 50 that volumes use, a distant one gets a local x of 750 to 850 and a local z of -850 to -750. `Ask` has a matching rare branch for overlaps, which asks at (900, 0, -900). Its comment says that this is near where `Place` throws its distant volumes, but the point lies outside that square on both axes.

Take the most favourable unparented volume, with its object at x 850 and z -850. It is 50 m from the query point on each axis, so about 70.7 m away on the ground. The usual radius is at most 4, so the sphere falls far short, and only a very large box could still reach it. The five percent chance of a radius of 200 would cover the distance, but it has to coincide with the five percent chance of the far point. That happens in one overlap out of 400.

Rays are worse off. Their origin always comes from `Point`, which stays within 70 of the centre on x and z. A ray of bounded length is at most 60 long, so it ends well before 750. Only the unbounded rays could meet a distant volume, and they would have to point the right way by luck.

Children add a further case. Their position is local, so a distant offset under a turned or scaled parent ends up in some other direction and at some other distance. No fixed far point or square can cover those volumes, so correcting 900 to 800 would repair only part of the problem.

I therefore let `Point` choose among three kinds of place. One query in twenty goes into the square for distant unparented volumes, three in ten go beside a volume picked from `volumes_`, and the rest keep the present range around the crowd. Overlaps and rays both take their position from `Point`, so both gain the reach, and the special branch in the overlap code is no longer needed. The 800 becomes the shared constant `kFar`, because two separate literals are how the thrown volumes and the query drifted apart.

Aiming at a volume raises the question of comparability. The two runs stay in step only if no random draw depends on what a query answered. The position of a volume in `volumes_` follows from the script of changes, and I leave the mover out because its path depends on what the physics answers. `Transform::Position` composes the world position from the parent chain and is current whenever it is read, so both runs should aim at the same spot, bit for bit.

The offset beside a volume is at most 1 on x and z, and between 0 and 4 upwards. Upwards only is deliberate, since a third of the rays in expectation point straight down and need something beneath them. For a distant unparented volume at (800, 0, -800), an offset of (0.5, 2, 0.5) gives an overlap at (800.5, 2, -799.5). With a radius of 3 that sphere contains the object's origin, whereas today's point at (900, 0, -900) is about 141 m from it.

Better aim alone could be lost again without anyone noticing, because matching empty answers look like success. So I count the overlaps that are asked more than half of `kFar` from the origin and name at least one volume. I count overlaps and not rays because an overlap finds only what lies within its radius, whereas an unbounded ray from far out might hit something back in the crowd.

The count comes from the run with the broad phase off, since that run is the reference for what there is to find. It is summed over the six seeds and must be above zero. Demanding a hit from each seed would be stricter, but a single seed can plausibly have few distant volumes that are enabled and pass the mask, and I do not want the check to hang on that. Over six seeds of forty rounds, a total of zero is very unlikely with this aim.

Reading the count means the reference `Scramble` can no longer be a temporary. Both objects share one journal pointer and must not be alive together, so I put the reference run in its own block. The fast run is still a temporary that ends with its statement, before the block begins. The comparison of sizes and lines stays as strict as it is now.

The direct gather test has the same blind spot. A moved volume gets coordinates of up to 300 either way, while the query box is centred within 100 and extends 3 further. A draw of 80 and -90 puts a volume at (240, 0, -270), and since no box reaches past 103, that volume can never be among those compared. About eight moves in nine leave the range of box centres, so clamping at the grid's edge is probably exercised without its result being checked.

There I keep the random box and also ask for each proxy at the four ground corners of its own bounds, after each `Sync`. A box of half a metre to each side of a corner overlaps the bounds with its interior, which matters because `Aabb::Intersects` does not count mere touching. For a volume at (240, 0, -270) that is 10 wide on both axes, one corner is (245, 0, -265), and the result must contain that proxy's index. The documented contract of `Gather` promises this, so the check expects nothing new of the program. It needs no count either, because each such box meets the proxy it was made from.

I considered widening the random box's range to 300 instead. It would spread the same number of questions over nine times the area and still meet distant volumes only by chance. Corners are also the better probe for a grid, since a volume that is filed under too few cells is missed at its edges first. The cost is a few hundred small gathers per round, which is modest. The changed draws give each seed a new script, but the promise under test is that the two modes agree on any script.

@@ -78,6 +78,9 @@
 
   PhysicsWorld& World() { return world_; }
 
+  // How many overlaps asked far from the crowd have found a volume so far.
+  int FarOverlaps() const { return farOverlaps_; }
+
  private:
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
   // The distribution includes both ends, hence count - 1; count must be at least 1.
@@ -89,7 +92,7 @@
   void Place(GameObject* g, float spread) {
     Transform& t = g->GetTransform();
     // Now and then far off the island, where no grid reaches.
-    const float far = Chance(0.05f) ? 800.0f : 0.0f;
+    const float far = Chance(0.05f) ? kFar : 0.0f;
     // With a spread of 50 a far volume gets a local x of 750 to 850 and a local z of -850 to -750.
     t.SetLocalPosition({Uniform(-spread, spread) + far, Uniform(-3, 3), Uniform(-spread, spread) - far});
     t.SetLocalEulerAngles({Chance(0.3f) ? Uniform(0, 90) : 0, Uniform(0, 360), 0});
@@ -189,8 +192,25 @@
     }
   }
 
-  // Wider than the spread of 50 used for volumes, so some queries begin outside the crowd.
-  Vector3 Point() { return {Uniform(-70, 70), Uniform(-4, 4), Uniform(-70, 70)}; }
+  // How far Place throws its distant objects, along x and against z.
+  static constexpr float kFar = 800;
+
+  // Where a query begins: an overlap's centre or a ray's origin.
+  Vector3 Point() {
+    const float where = Uniform(0, 1);
+    // The square that takes the distant volumes without a parent; most of it is empty.
+    if (where < 0.05f) return {kFar + Uniform(-50, 50), Uniform(-4, 4), -kFar + Uniform(-50, 50)};
+    if (where < 0.35f) {
+      // Beside a volume, wherever it is now: a turned or scaled parent can carry a distant child to
+      // places that no fixed range covers. The script alone decides where these volumes are, so
+      // both runs aim at the same spot. The mover would not do, as its path depends on answers.
+      const Collider* c = volumes_[static_cast<std::size_t>(Pick(static_cast<int>(volumes_.size())))];
+      // Never below the volume's origin, so that a ray straight down has something to meet.
+      return c->GetTransform().Position() + Vector3{Uniform(-1, 1), Uniform(0, 4), Uniform(-1, 1)};
+    }
+    // Wider than the spread of 50 used for volumes, so some queries begin just outside the crowd.
+    return {Uniform(-70, 70), Uniform(-4, 4), Uniform(-70, 70)};
+  }
   // The values 1 to 15 are the non-empty combinations of four layer bits; 5, for example, selects
   // layers 0 and 2.
   LayerMask Mask() { return Chance(0.5f) ? LayerMask::All() : LayerMask(static_cast<uint32_t>(1 + Pick(15))); }
@@ -199,14 +219,16 @@
   void Ask() {
     const int what = Pick(4);
     if (what == 0) {
-      // A rare query far out, near where Place throws its distant volumes.
-      const Vector3 at = Chance(0.05f) ? Vector3{900, 0, -900} : Point();
+      const Vector3 at = Point();
       // A radius of 200 now and then spans the whole crowd at once.
       const float radius = Chance(0.05f) ? 200.0f : Uniform(0.05f, 4);
+      const std::vector<Collider*> found = world_.OverlapSphere(at, radius, Mask(), Triggers());
+      // Only overlaps are counted: an endless ray from far out may hit something in the crowd.
+      if (!found.empty() && at.Magnitude() > kFar / 2) ++farOverlaps_;
       std::string line = "overlap";
       // Names are joined in the order the world returned them, so a right set in a wrong order
       // still differs.
-      for (Collider* c : world_.OverlapSphere(at, radius, Mask(), Triggers())) line += " " + c->GetGameObject().Name();
+      for (Collider* c : found) line += " " + c->GetGameObject().Name();
       Note(line);
       return;
     }
@@ -241,21 +263,32 @@
   std::vector<Collider*> volumes_;
   GameObject* mover_ = nullptr;
   int next_ = 0;
+  int farOverlaps_ = 0;
   Lines lines_;
 };
 
 // The broad phase must change nothing but speed: the same hits in the same order, bit for bit,
 // and the same contacts delivered in the same order, as the walk over every volume.
 TEST(BroadPhaseScramble, AnswersAndContactsMatchTheWalkOverEveryVolume) {
+  int farOverlaps = 0;
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    // Each Scramble is a temporary that dies at the end of its statement, so the second takes over
-    // the shared journal only after the first has let go.
+    // The first Scramble is a temporary that dies at the end of its statement, so the second takes
+    // over the shared journal only after the first has let go.
     const Lines fast = Scramble(seed, true).Run(40);
-    const Lines reference = Scramble(seed, false).Run(40);
+    Lines reference;
+    {
+      // Named, because it is asked for its count after the run; the block ends it before the next
+      // seed begins.
+      Scramble walk(seed, false);
+      reference = walk.Run(40);
+      farOverlaps += walk.FarOverlaps();
+    }
     // Asserted before the loop, which indexes the reference by the length of the fast run.
     ASSERT_EQ(fast.size(), reference.size()) << "seed " << seed;
     for (std::size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], reference[i]) << "seed " << seed << " line " << i;
   }
+  // Two journals also match where neither finds anything, so the far queries must have met volumes.
+  EXPECT_GT(farOverlaps, 0) << "no overlap far from the crowd found a volume";
 }
 
 class BroadPhaseTest : public PhysicsTest {
@@ -378,11 +411,13 @@
     // Rounds 0, 4 and so on up to 56 remove 15 of the 150 proxies. The objects stay, so the move
     // below may pick one that no longer has a proxy.
     if (round % 4 == 0) phase.RemoveAt(static_cast<int>(rng() % phase.Size()));
-    // Three times the first range, so volumes drift well outside the area they were added in.
+    // Three times the first range, so most moved volumes leave the area they were added in.
     objects[rng() % objects.size()]->GetTransform().SetPosition({at(rng) * 3, 0, at(rng) * 3});
     // Brings the proxies up to date with the moved transforms; both Gather and the bounds compared
     // below rely on it.
     phase.Sync();
+    // A box in the first range, where the volumes are dense. It cannot meet those that moved well
+    // out of it; the corner boxes further down follow them.
     const Vector3 c{at(rng), 0, at(rng)};
     const Aabb box{c - Vector3{3, 3, 3}, c + Vector3{3, 3, 3}};
     phase.Gather(box, found);
@@ -394,6 +429,23 @@
       if (!phase.At(i).bounds.Intersects(box)) continue;
       EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "round " << round << " proxy " << i;
     }
+    // Every proxy must also be found from the four corners of its own bounds, wherever it is now. A
+    // volume filed under too few cells would be missed there first.
+    for (int i = 0; i < static_cast<int>(phase.Size()); ++i) {
+      const Aabb bounds = phase.At(i).bounds;
+      for (float x : {bounds.min.x, bounds.max.x}) {
+        for (float z : {bounds.min.z, bounds.max.z}) {
+          // Half a metre to each side, so the box reaches into the bounds and does not only touch
+          // them.
+          const Vector3 corner{x, 0, z};
+          const Aabb probe{corner - Vector3{0.5f, 0.5f, 0.5f}, corner + Vector3{0.5f, 0.5f, 0.5f}};
+          phase.Gather(probe, found);
+          ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+          EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i))
+              << "round " << round << " proxy " << i << " corner " << x << "," << z;
+        }
+      }
+    }
   }
 }
 
